The operation tables for the store tests accept a quadrant argument that names no quadrant. An empty text, a word or "5" is silently treated as quadrant 1, so a mistyped row can pass while it tests something else. Such a row should fail and say which argument is wrong. A row whose operation could not be run should also stop there, without further comparisons against an untouched list.

The weakness sits in the quadrant lambda inside run. It converts the argument with toInt, subtracts 1 and passes the result to QList::value. That function never complains about a position outside the list; it returns a default-constructed element. For TaskQuadrant this is the enumerator with value 0, urgentImportant, which is also what a correct "1" yields. Bad input is therefore indistinguishable from a valid request for the first quadrant.

Two inputs show the effect. With operation "defer" and argument "5", the present lines compute position 4. The board has four cases, so value falls back to urgentImportant and the task is deferred to quadrant 1. A row expecting ~@1 would pass although it says 5. An empty argument gives 0 from toInt, then position -1, and ends in the same place. Under the new lines both fail the range check, and the message names the operation and the argument. A correct "3" still gives urgentNotImportant, because the number is in range and position 2 is read as before.

I do the check in run rather than in each table, since that is where the text becomes a quadrant. It cannot stay inside the lambda: QVERIFY2 leaves its function with a plain return, which does not compile where a TaskQuadrant has to be returned. So the lambda gives way to a local variable, filled only when the operation is "defer" or "quadrant". This keeps the property the old comment asks for, namely that a title is never read as a number. A separate flag from toInt is unnecessary, because text that is not a number converts to 0 and the lower bound already rejects it. The upper bound comes from the size of allCases, so the helper does not repeat the number of quadrants.

Failing inside the helper is only half of it. As the present comment says, a failure there leaves only run, and the calling test continues with its comparisons. Those would look at a list on which nothing has been run, and could report differences that distract from the real cause. Both operations and nowIdAfterOperations therefore ask QTest::currentTestFailed right after the call and return if it is true. The second one always passes "1", so the quadrant check cannot fail there, but a misspelled operation name can, and the same stop is right for it. The comment about the calling test has to change with this.

Rows with a number from 1 to 4 behave as they do today, and none of the existing comparisons is loosened. I add no row with a bad number, since such a row would fail by design and turn the suite red. What should be checked is that the existing tables still pass. Temporarily changing one "defer" argument to "5" should then produce the new message and no comparison failures after it.

@@ -54,25 +54,34 @@
     // unknown target, such as "clear" or "missing task", therefore depend on find returning some
     // value for them.
     const TaskItem task = TaskFixture::find(store.taskList().tasks(), target);
-    const auto quadrant = [&] {
+    TaskQuadrant quadrant = TaskQuadrant::notUrgentNotImportant;
+    // Only these two operations take a quadrant; for the others the argument is a title and must
+    // not be read as a number.
+    if (operation == u"defer"_s || operation == u"quadrant"_s) {
+        const QList<TaskQuadrant> quadrants = TaskQuadrants::allCases();
+        // Text that is not a number gives 0 and is refused with the numbers out of range. Without
+        // the check a mistyped row could pass as a row for some other quadrant.
+        const int number = argument.toInt();
+        QVERIFY2(number >= 1 && number <= quadrants.size(),
+                 qPrintable(u"%1: \"%2\" is not a quadrant number"_s.arg(operation, argument)));
         // Quadrant numbers in the tables start at 1, list positions at 0: "1" picks the first
-        // case. It is a lambda because for other operations the argument is a title and must not
-        // be read as a number.
-        return TaskQuadrants::allCases().value(argument.toInt() - 1);
-    };
+        // case.
+        quadrant = quadrants.at(number - 1);
+    }
     // Adding and deferring go through the store itself because they also involve the composer
-    // parent; the others go straight to the task list. A misspelled name ends at QFAIL, which
-    // leaves only this helper, so the calling test still runs its own comparisons.
+    // parent; the others go straight to the task list. A misspelled name ends at QFAIL. Like the
+    // check above, that leaves only this helper, so the calling test has to ask
+    // QTest::currentTestFailed before it compares anything.
     if (operation == u"add"_s)
         store.addTask(argument);
     else if (operation == u"addSubtask"_s)
         store.taskList().addSubtask(idOf(target), argument);
     else if (operation == u"defer"_s)
-        store.deferTask(task, quadrant());
+        store.deferTask(task, quadrant);
     else if (operation == u"restore"_s)
         store.taskList().restoreDeferredTask(task);
     else if (operation == u"quadrant"_s)
-        store.taskList().setQuadrant(quadrant(), task);
+        store.taskList().setQuadrant(quadrant, task);
     else if (operation == u"done"_s)
         store.taskList().toggleDone(task);
     else if (operation == u"active"_s)
@@ -193,6 +202,9 @@
     const int writes = harness.storage.writeCount;
 
     run(harness.store(), operation, target, argument);
+    // The operation was not run, so the comparisons would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(describe(harness->taskList().tasks()), "after");
     QTEST(harness->sortStatus(), "status");
@@ -269,6 +281,8 @@
     // The fixed "1" is the quadrant for the defer rows; the other operations in this table do not
     // use the argument.
     run(harness.store(), operation, target, u"1"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // activeTaskID gives the task in effect, which can differ from the id stored above when that
     // task is done or gone.
